The highlight tests look at the button faces once a pointer move is over, so a face that is switched away and back during that move goes unnoticed. Straight moves from one button onto another are tried only from the open-tray button to the close-tray button, although the buttons take their pictures from three different pairs. Please have the tests establish which faces switch pictures when the pointer goes from any button to any other, darkens the highlight or leaves it alone, returns after a skin change, or crosses a button with neither picture. Needless switching is visible flicker.

The highlight on the remote has two halves: the right face must be lit when the pointer stops, and the way there must not disturb faces that are already right. The tests are good at the first half. After a move they call verifyFaces with the name of the lit face, or with nullptr when none should be lit. That call probably compares picture handles at the moment it runs, so it judges the final state and says nothing about what happened during the move.

This matters most where a move is supposed to do nothing. In whatDarkensTheFaces, the rows that leave the highlight alone end in verifyFaces("PicSkin"). Suppose a handler darkened PicSkin and lit it again within the same move. The handle at the end would be the on picture's, the check would pass, and a user could still see a flicker. The present lines cannot tell that case from a handler that touches nothing.

The second gap is in the moves themselves. faceToFaceInOneMove goes from the open-tray label to LblCloseTray at {20, 5} and expects PicCloseTray to be lit. Both of those faces take their pictures from the same two holders, PicButtonOn and PicButtonOff. The connect face and the three small faces have holders of their own. A mistake in pairing the face that goes dark with the off holder of the face being lit would show only in a direct move between different kinds, such as from LblConnect to LblViewLog.

The program already offers what I need to observe. PictureBox raises pictureChanged when it shows another picture, meaning another handle, than before, and ShowButtonFaces is documented to assign only the faces whose picture differs. So one move should produce one signal for each face that really switches and none for the others. Listening to that signal turns the documented promise into something a test can compare.

I considered using paint events instead, since FacePaints already filters them. Its counter is a total over the faces, so it would have to be split by face. More importantly, a paint is only loosely tied to a switch: Qt may merge several updates into one paint, and it may repaint a widget because something overlapping it was updated. Two assignments in one move could therefore look like one paint. FacePaints stays as it is for the repaint question, and the new observer answers the switching question.

The observer is a small class, FaceChanges, beside FacePaints. It connects to pictureChanged on every entry of kFaces and appends the face's name to a list. Its take() hands out the names gathered since the previous call and starts again from an empty list. I keep duplicates on purpose: a face switched away and back must appear twice, because a set would hide exactly the flicker I am after.

The order of the names is another matter. Whether the old face goes dark before the new one lights is a detail of the loop in the window, and no test should depend on it. So take() sorts the list, and the expected lists are sorted too. For a move from the open-tray button to the close-tray button, the result is "PicCloseTray" followed by "PicOpenTray", whichever was assigned first.

For the coverage of moves I want every ordered pair. Eight faces give 56 of them, and building a window for each would be wasteful. Instead, everyFaceToEveryOther has one data row per starting label and visits the other seven faces in a loop with the same window. Before each measured move, the pointer goes back to the starting label and take() is called to discard what that return switched. The existing test stays, because its target point {20, 5} differs from the centre that the new moves aim at.

Take the row for LblConnect and the destination LblViewLog. Under the present lines no move of this kind is checked at that place; only the tray pair is. Under the new lines the expected list is "PicConnect", "PicViewLog", followed by verifyFaces with PicViewLog. If PicSkin were switched as well, the list would have a third name and the comparison would fail. I also require a nonzero handle on the destination face, since an empty face and an empty on holder would otherwise agree.

In whatDarkensTheFaces the observer is created after the row's target has been checked and just before the pointer move, so it hears only that move. A darkening row must give exactly "PicSkin", and a row that leaves the highlight alone must give an empty list. For the invented handler that darkens PicSkin and lights it again, the old check passes, whereas the new list reads "PicSkin", "PicSkin" and fails against the empty one. The verifyFaces call stays after it.

The skin change deserves the same treatment. The existing lines check that PicSkin shows the new skin's off picture after applying, and that the next move lights it. I add verifyFaces(nullptr) before the move, so all the faces are known to match the new off holders. After the move, only PicSkin may have switched. This would catch a face left on a picture of the previous skin, which the next move would otherwise quietly put right before anything looked at it.

The last case is a button whose on and off files are both missing. Null pictures all have handle 0, so the face and both its holders are equal and there is nothing to assign. With connecton.jpg and connectoff.jpg removed, moving from LblViewLog to LblConnect must give just "PicViewLog", because that face goes dark and nothing lights. Going on to LblReboot must give just "PicReboot". This pins down that lighting an empty face still darkens the previous one, and that an empty face is never counted as switched.

One thing needs care: moveOver shifts alternate moves by one pixel, using a counter that runs on from test to test. Later tests that aim at a narrow gap may depend on whether that counter is odd or even. The new tests therefore make an even number of moves: fourteen in each row of the pair test and four in the test with missing pictures. The other two sharpened tests make no additional moves, so the tests that follow should aim at the same points as before.

Nothing in the program has to change, and the existing checks all remain. The expectations rest on the documented meaning of pictureChanged and ShowButtonFaces rather than on timing, so no waiting is needed after a move beyond what the present checks already rely on. The opening comment of the file lists what the tests establish, so it should also say that a move switches the faces it has to and no others.

@@ -1,6 +1,7 @@
 // Button faces lighting up under the pointer, driven by real pointer moves over the expanded
-// remote: which face shows which holder's picture, that a face already showing the wanted
-// picture is not repainted, and which parts of the window leave the highlight alone.
+// remote: which face shows which holder's picture, that a move switches the faces it has to and
+// no others, that a face already showing the wanted picture is not repainted, and which parts
+// of the window leave the highlight alone.
 
 #include "platform/Label.h"
 #include "platform/PictureBox.h"
@@ -59,6 +60,32 @@
     QWidget* m_sentinel;
 };
 
+// Notes each face that goes over to another picture, as often as it does. Comparing handles after
+// a move shows only where the faces ended up; this also shows a face switched away and back.
+class FaceChanges : public QObject {
+public:
+    explicit FaceChanges(RemoteWindow* remote)
+    {
+        for (const Face& f : kFaces) {
+            const QString name = QString::fromLatin1(f.face);
+            connect(remote->findChild<PictureBox*>(name), &PictureBox::pictureChanged, this,
+                    [this, name] { m_changed << name; });
+        }
+    }
+    // The names noted since the last call, sorted, since the order in which one move switches
+    // its faces is the window's own affair. A face that switched twice is there twice.
+    QStringList take()
+    {
+        QStringList changed;
+        changed.swap(m_changed);
+        changed.sort();
+        return changed;
+    }
+
+private:
+    QStringList m_changed;
+};
+
 } // namespace
 
 // Every test calls start() itself instead of leaving it to init(), so that it can first remove or
@@ -73,6 +100,9 @@
     void eachLabelLightsItsOwnFace_data();
     void eachLabelLightsItsOwnFace();
     void faceToFaceInOneMove();
+    void everyFaceToEveryOther_data();
+    void everyFaceToEveryOther();
+    void faceWithNeitherPictureNeverSwitches();
     void movingWithinOneLabelRepaintsOnlyOnce();
     void whatDarkensTheFaces_data();
     void whatDarkensTheFaces();
@@ -186,6 +216,63 @@
     verifyFaces("PicCloseTray");
 }
 
+void Highlight::everyFaceToEveryOther_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("left");
+    for (const Face& f : kFaces)
+        QTest::newRow(f.label) << QString::fromLatin1(f.label) << QString::fromLatin1(f.face);
+}
+
+void Highlight::everyFaceToEveryOther()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, left);
+    start();
+    FaceChanges changes(m_remote.get());
+    for (const Face& to : kFaces) {
+        if (left == QLatin1String(to.face))
+            continue;
+        moveOver(m_remote->findChild<Label*>(label));
+        verifyFaces(left.toLatin1().constData());
+        // What the way back to the first label switched is not the move under test.
+        changes.take();
+
+        moveOver(m_remote->findChild<Label*>(QLatin1String(to.label)));
+
+        // The face left behind and the one arrived at, once each, and none of the other six.
+        QStringList both{left, QString::fromLatin1(to.face)};
+        both.sort();
+        QCOMPARE(changes.take(), both);
+        verifyFaces(to.face);
+        QVERIFY2(handleOf(to.face) != 0, to.face);
+    }
+}
+
+void Highlight::faceWithNeitherPictureNeverSwitches()
+{
+    start({QStringLiteral("connecton.jpg"), QStringLiteral("connectoff.jpg")});
+    QVERIFY(m_remote->PicConnect->picture().isNull());
+    FaceChanges changes(m_remote.get());
+    moveOver(m_remote->LblViewLog);
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("PicViewLog")});
+
+    // Onto the empty face: the lit one still goes dark, and nothing lights in its place.
+    moveOver(m_remote->LblConnect);
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("PicViewLog")});
+    QVERIFY(m_remote->PicConnect->picture().isNull());
+    verifyFaces("PicConnect");
+
+    // Off it again: there is nothing to darken.
+    moveOver(m_remote->LblReboot);
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("PicReboot")});
+    verifyFaces("PicReboot");
+
+    moveOver(m_remote->LblConnectionStatus);
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("PicReboot")});
+    verifyFaces(nullptr);
+}
+
 void Highlight::movingWithinOneLabelRepaintsOnlyOnce()
 {
     start();
@@ -239,10 +326,14 @@
     // about the wrong target.
     QCOMPARE(m_remote->childAt(target->mapTo(m_remote.get(), at)), target == m_remote.get() ? nullptr : target);
 
+    FaceChanges changes(m_remote.get());
     // Sent directly, because moveOver may add a row: (40, 0) could become (40, 1) and miss the
     // edge strip.
     QTest::mouseMove(m_remote->windowHandle(), target->mapTo(m_remote.get(), at));
 
+    // Left alone means not even darkened and lit again within the move.
+    const QStringList switched = darkens ? QStringList{QStringLiteral("PicSkin")} : QStringList();
+    QCOMPARE(changes.take(), switched);
     verifyFaces(darkens ? nullptr : "PicSkin");
 }
 
@@ -259,8 +350,12 @@
     // The pointer still rests on the button, yet applying a skin leaves the face on its off
     // picture until the next move.
     QVERIFY(isPictureOf(m_remote->PicSkin->picture(), QStringLiteral("minibuttonoff.jpg"), 1));
+    verifyFaces(nullptr);
+    FaceChanges changes(m_remote.get());
     moveOver(m_remote->LblSkin);
 
+    // No other face was left on a picture of the old skin for this move to put right.
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("PicSkin")});
     verifyFaces("PicSkin");
     QVERIFY(isPictureOf(m_remote->PicSkin->picture(), QStringLiteral("minibuttonon.jpg"), 1));
 }
